The reset tests start from a reset that was killed once and then let the following run finish it undisturbed. Nothing checks a second kill that strikes while that following run is still finishing the reset. Recovery is supposed to be repeatable, and a sysop whose machine goes down twice depends on that. Please cover it: kill the finishing run before each change it makes, and check that the run after it succeeds, leaves exactly what an uninterrupted reset leaves, and reports an interrupted reset only when one was still pending.

The gap concerns recovery itself. The core promises that each step of a reset can be done again without harm, and that the next run that may write finishes a reset cut short. The two tests that kill a reset at its first rename both continue from that state with runs that are not killed. A finishing run that dies halfway leaves a different situation: some steps were done by that run, the journal may or may not still be there, and a third run has to sort it out.

To kill the finishing run before each of its changes, I need to know how many changes it makes. CountCalls already counts them in a child through the fault hook, but it always runs reset --yes. Called as CountCalls(true) on a league with a pending reset, it would therefore count a reset command, not the config command I want to kill. I give it a second parameter for the command line, defaulting to reset --yes, so a call that passes only onlyChanges counts what it counts today. With config --grace-days 14 as the second argument, it counts the changes of the recovery plus whatever the config command then writes itself.

The finishing command has to be config rather than reset. Suppose the kill lands after the reset journal is gone. A following reset --yes would find nothing pending and begin a second reset, which adds another backup folder and spoils the comparison. With config --grace-days 14 that cannot happen, and because the league's CONFIG.PVL should already hold 14 grace days, the command leaves the settings as the finished reset left them. The tests already rely on that same command for a following run, so I am not assuming anything new about it.

Each round needs the same start: a reset that is decided but has done none of its steps. Two tests already build this with an identical lambda that sends SIGKILL at the first Rename. A third and fourth copy would be hard to justify, so I name the hook KillAtFirstStep and use it in those two tests as well. It behaves as the lambdas do: it kills the process at a Rename and returns false for any other call. AtCall is no substitute here, since it works by position, and the position of the first rename depends on how many writes the backup and the journal take.

In the loop, n runs from 1 to the counted number of points. At n = 1 the finishing run dies before its first change, so the whole plan should still be pending: Decided() is true, and the third run must say that it finished an interrupted reset. Once n is past the removal of the journal, Decided() is false, and the third run must not say so. I compare the presence of the message with Decided() directly, which covers both outcomes without naming the value of n where they switch.

The final comparison is of GameState() with the state of an uninterrupted reset. GameState records entries of the directory by name, so a leftover reset journal or save journal would show up as a difference, as would a second backup folder through its count. That makes a separate check for the journal file unnecessary. The third run's exit status is checked as well, with its standard error printed on failure.

I also keep a lower bound on the count. The plan for this league has ten steps, and each should need at least one call that changes something, so requiring more than 8 points is safe and matches the bound used for a whole reset. If the counting run failed, CountCalls would give -1 and the same assertion would stop the test instead of letting an empty loop pass.

I leave out failing calls with EIO during recovery. The exit status would then depend on which call fails, including calls that the config command makes after the reset is finished, and that deserves its own expectations. A kill has one clear outcome for the second run, 128 + SIGKILL, and it is the case closest to a machine that goes down twice.

@@ -205,8 +205,18 @@
   };
 }
 
-// The calls a whole reset makes; its child leaves the count in a file.
-int CountCalls(bool onlyChanges) {
+// A hook that kills a reset with a backup at its first step (a rename into
+// the backup folder): decided, nothing done yet.
+FaultHook KillAtFirstStep() {
+  return [](SystemCall call, std::string_view) {
+    if (call == SystemCall::Rename) ::kill(::getpid(), SIGKILL);
+    return false;
+  };
+}
+
+// The calls a whole run makes, a reset unless told otherwise; its child
+// leaves the count in a file.
+int CountCalls(bool onlyChanges, const std::vector<std::string>& args = {"reset", "--yes"}) {
   const fs::path tally = fs::temp_directory_path() / ("reset-calls-" + std::to_string(::getpid()));
   const pid_t child = ::fork();
   if (child == 0) {
@@ -218,7 +228,7 @@
     const int fd = ::open("/dev/null", O_WRONLY);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    const int status = RunHere({"reset", "--yes"});
+    const int status = RunHere(args);
     WriteText(tally, std::to_string(status == 0 ? count : -1));
     ::_exit(0);
   }
@@ -259,6 +269,31 @@
   }
 }
 
+// The run that finishes a reset cut short is killed in its turn, before
+// each change it makes: the run after it still ends with the reset finished.
+TEST_F(ResetRuns, KilledWhileFinishingAResetTheRunAfterFinishesIt) {
+  const auto finished = FinishedState();
+  const std::vector<std::string> finishing = {"config", "--grace-days", "14"};
+  FreshLeague("count");
+  ASSERT_EQ(RunStumpmaint({"reset", "--yes"}, KillAtFirstStep()).status, 128 + SIGKILL);
+  const int points = CountCalls(true, finishing);
+  ASSERT_GT(points, 8);
+  for (int n = 1; n <= points; ++n) {
+    SCOPED_TRACE("killed again before change " + std::to_string(n) + " of " +
+                 std::to_string(points));
+    FreshLeague("game");
+    ASSERT_EQ(RunStumpmaint({"reset", "--yes"}, KillAtFirstStep()).status, 128 + SIGKILL);
+    ASSERT_EQ(RunStumpmaint(finishing, AtCall(n, true, true)).status, 128 + SIGKILL);
+    const bool decided = Decided();
+    const RunResult next = RunStumpmaint(finishing);
+    EXPECT_EQ(next.status, 0) << next.err;
+    // Said only while the journal was still there.
+    EXPECT_EQ(next.err.find("finished an interrupted reset") != std::string::npos, decided)
+        << next.err;
+    EXPECT_EQ(GameState(), finished);
+  }
+}
+
 // Killed at a moment of the clock rather than at a point of the seam: in
 // the middle of a write, too.
 TEST_F(ResetRuns, KilledAtAnyMomentTheFilesEndAsBeforeOrAsFinished) {
@@ -328,11 +363,7 @@
 // as the finished reset will leave them, say so, and change nothing.
 TEST_F(ResetRuns, ReadingCommandsShowAPendingResetAsFinished) {
   LayLeague();
-  // Killed at its first step: decided, nothing done yet.
-  const RunResult killed = RunStumpmaint({"reset", "--yes"}, [](SystemCall call, std::string_view) {
-    if (call == SystemCall::Rename) ::kill(::getpid(), SIGKILL);
-    return false;
-  });
+  const RunResult killed = RunStumpmaint({"reset", "--yes"}, KillAtFirstStep());
   ASSERT_EQ(killed.status, 128 + SIGKILL);
   const auto pending = GameState();
 
@@ -369,10 +400,7 @@
 TEST_F(ResetRuns, AStepThatCannotBeDoneKeepsTheResetForALaterRun) {
   const auto finished = FinishedState();
   FreshLeague("game");
-  const RunResult killed = RunStumpmaint({"reset", "--yes"}, [](SystemCall call, std::string_view) {
-    if (call == SystemCall::Rename) ::kill(::getpid(), SIGKILL);
-    return false;
-  });
+  const RunResult killed = RunStumpmaint({"reset", "--yes"}, KillAtFirstStep());
   ASSERT_EQ(killed.status, 128 + SIGKILL);
   fs::permissions("TIGERS.DAT", fs::perms::owner_read | fs::perms::group_read);
   const RunResult refused = RunStumpmaint({"config", "--grace-days", "20"});
